The room benchmark times a single case: 30 live actors and 10 crowd copies at population 1. When its frame rate falls short of the goal, nothing tells whether the actors, the copies or the seats themselves take the time. It also gives no figure for a half-filled or an empty room, although the game can set any population.

We want frame rates for a room of live actors alone, one of as many crowd copies alone, and the full room half populated and unpopulated. Each result should state how many seats show their figure. The existing full-room benchmark must keep its name, room and goal.

The benchmark has one room built into it. RoomData writes seats for kRows rows of kSeatsPerRow, which is 40 seats, and BM_RoomFrame loads that scene and sets the population to 1.0f. The single rate that comes out mixes two kinds of spectator: rows 0 to 2 get live actors and row 3 gets crowd copies. If the rate drops below 2,000 frames a second, I cannot say from this number which kind became slower.

The split matters because the two kinds do different work. SnkSpectator gives rows below 3 an actor with a blender, while rows further back hold a still copy of a crowd figure. I expect the actors to dominate, but that is only an expectation until each kind is timed alone. For a fair comparison both rooms need the same number of seats, so I set three live rows against three crowd rows, 30 seats each.

Population is the other dimension. SetPopulation shows a random share of the spectators and hides the rest, and a hidden spectator has no visual node under its seat. The full room at 0 percent therefore gives the base cost of the seats and the scene, and the same room at 50 percent gives a value between the extremes. Taking the unpopulated rate as the base makes the other numbers easier to interpret.

I could turn BM_RoomFrame itself into a benchmark with arguments, but Google Benchmark appends the arguments to the reported name, so any saved result or filter on the exact name would stop matching. Instead I move its body into RunRoom, which takes the row counts and the population. BM_RoomFrame calls it with kLiveRows, kCrowdRows and 1.0f, and a second benchmark, BM_RoomFrameOf, passes its arguments on. Both then run the same loop, so their rates are comparable. The header comment has to say that the goal belongs to BM_RoomFrame only.

The row numbers need care, because the row decides what a seat gets. A room without live rows must not number its crowd rows from 0, or those seats would receive actors. For this reason RoomData numbers live rows from 0 and crowd rows from kLiveRows, whatever the number of live rows. With no live rows and three crowd rows, the seats stand in rows 3, 4 and 5. The live count must not exceed kLiveRows, since a fourth live row would also be numbered 3, and the comment on RoomData states that limit.

For the existing case the result is the same room. At present the loop writes rows 0, 1, 2 and 3 in that order, with ten seats each. With three live rows and one crowd row, the new loops write rows 0, 1 and 2 and then row 3, with the same seat positions, so "seats" should still read 40 and "live_actors" 30. For zero live rows and three crowd rows, the counters should read 30 seats and 0 live actors, a room that the present code cannot build at all.

The present counters do not reveal the population. "live_actors" counts spectators that have an actor, and a hidden spectator keeps its actor, so the full room at 0 percent would still report 30. I add a "shown" counter based on IsShown, taken right after SetPopulation and before the timed loop. It should read 0 at 0 percent and 40 for the full room at population 1. It also guards the main benchmark: SetPopulation ignores a value within 0.0001 of the current one, so a load that left the population at 1 would keep everyone hidden. Load probably resets it, and the counter makes that easy to check.

At 50 percent the number shown depends on random draws. The shared generator is seeded with 1 before each load, so the same seats should be chosen on every run as long as loading draws the same numbers. I do not expect exactly 20, and the counter states the actual number. Repeated construction of RoomData is nothing new either, because Google Benchmark may already call a benchmark function several times while it settles the iteration count.

There is no separate test to write for a benchmark, but its counters serve as the check. A run should show 30, 30, 40 and 40 seats for the four new rooms, and 30, 0, 30 and 30 live actors. "shown" should equal "seats" at 100 percent and be 0 at 0 percent. One point to verify in that run is that the scene reader does not keep a room by its file name, since all the rooms are saved under the same one. A wrong "seats" value would expose that for the rooms of 30 and 40 seats.

@@ -2,7 +2,10 @@
 // room of 40 seats (30 live actors in the three front rows, 10 crowd copies behind) at
 // population 1, updated once a frame of 1/60 s, so that the actors idle, move and
 // applaud (a break passing 50 every 600 frames) through their blenders.
-// Counter: "frames_per_s". Goal: 2,000 frames a second on one core.
+// Counter: "frames_per_s". Goal of this room, BM_RoomFrame: 2,000 frames a second on one
+// core. BM_RoomFrameOf times the same frame for other rooms and has no goal: live actors
+// alone, as many crowd copies alone, and the full room half populated and unpopulated.
+// "shown" is the number of seats that show their figure.
 #include "base/xPackFolder.h"
 #include "base/xPackManager.h"
 #include "base/xRand.h"
@@ -20,13 +23,15 @@
 namespace {
 
 constexpr int kSeatsPerRow = 10;
-constexpr int kRows = 4;   // rows 0 to 2 live, row 3 crowd copies
+constexpr int kLiveRows = 3;    // rows 0 to 2, the only ones that get live actors
+constexpr int kCrowdRows = 1;   // from row 3 on, crowd copies
 constexpr float kFrameTime = 1.0f / 60;
 constexpr int kFramesBetweenApplause = 600;
 
-// The room's files written into a scratch folder that the packs read.
+// The room's files written into a scratch folder that the packs read. At most kLiveRows
+// live rows; the crowd rows are numbered from kLiveRows on, however many live ones stand.
 struct RoomData {
-    RoomData() : scratch("room")
+    RoomData(int liveRows, int crowdRows) : scratch("room")
     {
         pf::SetCurrentFolder(scratch.Path());
         for (const char* sub : {"scene", "scene/room", "actors", "actors/man", "actors/woman"})
@@ -40,9 +45,14 @@
         for (const char16_t* file : g::SnookerRoom::kCrowdFiles)
             roomtest::SaveNodeFile(file, roomtest::Figure(u"Crowd", {}).GetPtr());
         std::vector<roomtest::SeatSpec> seats;
-        for (int row = 0; row < kRows; ++row)
+        const auto addRow = [&seats](int row) {
             for (int i = 0; i < kSeatsPerRow; ++i)
                 seats.push_back({{float(i), float(row) * 0.5f, float(row)}, row});
+        };
+        for (int row = 0; row < liveRows; ++row)
+            addRow(row);
+        for (int row = 0; row < crowdRows; ++row)
+            addRow(kLiveRows + row);
         roomtest::SaveRoomScene(u"scene\\room\\scene.sff", seats);
     }
     ~RoomData() { x::g_PackManager.Reset(); }
@@ -50,16 +60,19 @@
     bench::ScratchFolder scratch;
 };
 
-void BM_RoomFrame(benchmark::State& state)
+// The frames of one room, with the counters that say what it held.
+void RunRoom(benchmark::State& state, int liveRows, int crowdRows, float population)
 {
-    RoomData data;
+    RoomData data(liveRows, crowdRows);
     x::Rand::Shared().Seed(1);
     x::H<g::SnookerRoom> room(new g::SnookerRoom);
     room->Load(u"scene\\room\\scene.sff");
-    room->SetPopulation(1.0f);
-    int live = 0;
-    for (const x::H<g::SnkSpectator>& s : room->GetSpectators())
+    room->SetPopulation(population);
+    int live = 0, shown = 0;
+    for (const x::H<g::SnkSpectator>& s : room->GetSpectators()) {
         live += s->GetActor() ? 1 : 0;
+        shown += s->IsShown() ? 1 : 0;
+    }
     zo::FrameTime = kFrameTime;
     int frame = 0;
     for (auto _ : state) {
@@ -70,9 +83,28 @@
     zo::FrameTime = 0;
     state.counters["seats"] = double(room->GetSpectators().size());
     state.counters["live_actors"] = live;
+    state.counters["shown"] = shown;
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RoomFrame(benchmark::State& state)
+{
+    RunRoom(state, kLiveRows, kCrowdRows, 1.0f);
+}
 BENCHMARK(BM_RoomFrame)->Unit(benchmark::kMicrosecond);
+
+// Arguments: live rows, crowd rows, population in percent.
+void BM_RoomFrameOf(benchmark::State& state)
+{
+    RunRoom(state, int(state.range(0)), int(state.range(1)), float(state.range(2)) / 100);
+}
+BENCHMARK(BM_RoomFrameOf)
+    ->ArgNames({"live_rows", "crowd_rows", "population"})
+    ->Args({kLiveRows, 0, 100})
+    ->Args({0, kLiveRows, 100})   // as many copies as the room above has actors
+    ->Args({kLiveRows, kCrowdRows, 50})
+    ->Args({kLiveRows, kCrowdRows, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
